A line of text drawn by DrawTextLine should sit in the same place whichever fonts its characters come from. Today the band height and the glyph baseline are whatever Pango works out for that one line. A character from a fallback font can therefore move its line up or down, and the band can differ from the intended 16 pixels. Every non-empty line should get a band exactly 16 pixels tall and one common baseline, in MeasureTextLine, in DrawTextLine and when a run is shown again at device resolution. Lines wholly in the main font must look as they do now.

The comment above the font constants promises that every line is made exactly 16 pixels tall, and kLinePixels holds that 16. The code that measures a line does not enforce the promise. Layout returns the logical rectangle from pango_layout_get_pixel_extents, and both the measured height and the filled band take their height from that rectangle. The height is 16 only when Pango happens to answer 16.

I expect that Pango does not always do so. The line height is presumably given to Pango as a layout attribute built from kLinePixels. As far as I know, Pango applies that attribute to each run of glyphs and then joins the runs' rectangles around the shared baseline. Two fonts with different ascents put their 16-pixel rectangles at different heights, so the joined rectangle can be taller than either. A line that mixes the main font with a fallback font is exactly this case.

The baseline has the same weakness, and it is easier to see on screen. ShowLaidOutText moves to (x, y) and lets pango_cairo_show_layout place the glyphs, so the distance from y down to the baseline depends on the fonts in that one line. Two lines drawn at the same y, one of them with a fallback character, can have different baselines. A line whose text changes between frames can jump by a pixel or more when such a character comes or goes.

What I want is one baseline for the whole program, measured once. The constructor can lay out a short reference text and keep its pango_layout_get_baseline. Every later line is then moved by the difference between that value and its own baseline. The layout and its attributes stay as they are, and only the vertical position of the glyphs is corrected.

For the reference text I choose a digit. The first family that fontconfig finds for kFontFamilies should have it, whether that is WenQuanYi Micro Hei or the sans-serif fallback. I prefer this to computing a baseline from font metrics, because metrics would need their own centring and rounding and might not match what Pango does with a real run. With a laid-out digit, a line wholly in the same font has the same baseline as the reference, so its correction is exactly 0 and its glyphs stay where they are.

Another way would be to drop PangoLayout and itemise and shape the text directly, placing each glyph string on a chosen baseline. That gives full control, but it also means taking over how line breaks are shown and how unknown glyphs are counted, which the layout does already. Moving the layout by one offset solves the problem with much less risk.

Suppose the reference baseline is 13 pixels below the top, and a line with a fallback character has its baseline at 15 and a logical height of 18. Drawn at y = 100, the present code fills 18 rows and puts the glyphs on a baseline at 115, while a neighbouring line in the main font has its own at 113. With the new code baselineShift is (13 - 15) * 1024 = -2048 Pango units, so cairo_move_to gets 98, the baseline falls at 113, and the band is 16 rows tall. For the digit itself the shift is 0 and cairo_move_to gets exactly 100, as now.

I keep the shift in Pango units and do not round it to whole pixels. On a surface the difference would hardly show, but ShowTextRun draws in a context whose device may have two or more pixels per unit. There a remainder of half a unit is a whole device pixel, and lines would again disagree with each other. pango_units_to_double gives cairo the exact offset.

The ink rectangle has to move along with the glyphs. DrawTextLine uses it to decide whether the text can reach the surface, which bytes to clear, and which extent to give to RememberTextLine. An uncorrected ink rectangle would describe rows that the glyphs no longer touch. I therefore take the extents in Pango units, add the shift to ink.y, and only then call pango_extents_to_pixels, with the ink rounded outwards and the logical rectangle to the nearest pixel. As far as I know, pango_layout_get_pixel_extents rounds in the same way, so an unshifted line should get the same rectangles.

A fixed band means that a tall fallback glyph can reach above or below it. That is acceptable, because the extent is already the union of the band and the ink, and I keep it so. One detail needs care: text made only of spaces has an empty ink rectangle, and after a shift its position could stretch a simple minimum and maximum beyond the band. The union therefore ignores an empty rectangle, and when both are empty it returns the band.

This is also a good moment to gather the results of a layout in one value. At present Layout, Ink and LaidOut each expose a part of the state, and the correction would be one more part that both drawing functions have to remember. TextLine holds the band, the extent, the shift and the unknown glyph count, all measured when the text is set. The renderer keeps it beside m_text and applies the shift itself in ShowLaidOut, so neither DrawTextLine nor ShowTextRun can forget it. The constructor also stores the reference text in m_text and measures it, so that m_text, m_line and the layout agree from the start.

With PixelRect values, DrawTextLine becomes simpler. A translated rectangle goes through RectOf, which computes without overflow and clamps to the 32-bit range, so ClampedSum has no use any more. The off-surface test gives the same answer on clamped edges, since clamping cannot move an edge across 0 or across the surface's size. FillRectangle still gets the clamped corner together with the unclamped width and height.

Callers keep their signatures. The device context code uses MeasureTextLine and DrawTextLine for its text calls, and it will get a height of 16 for every non-empty text. Widths and unknown glyph counts still come from the same layout. Empty text still returns early with a zero extent. The visible differences are the band height and the vertical glyph position of lines whose own Pango values differ from the reference.

A test should measure a Chinese line, a digit, and a line with a character that the main font lacks, and expect a height of 16 for all three. It should also draw a digit alone, and the same digit followed by the fallback character, at the same y, and compare the rows that the digit's pixels occupy. A third check is worthwhile at device scale 2 through ShowTextRun, because that path applies the shift separately from the surface drawing. Since the installed fonts decide which characters fall back, the test should probably compare lines with each other and not with fixed pixel rows.

@@ -27,6 +27,29 @@
 constexpr const char* kFontFamilies = "WenQuanYi Micro Hei,sans-serif";
 constexpr int kFontPixels = 14;
 constexpr int kLinePixels = 16;
+// Pango puts a line's baseline where the fonts of that line want it, so one character from
+// a fallback font would move its whole line. Every line gets the baseline of this text
+// instead, which the first font found for the families can show.
+constexpr const char* kBaselineText = "0";
+
+// Where a laid-out line lies, in whole pixels from the point where TextOut puts the text.
+struct TextLine {
+    PixelRect band; // the advance width by kLinePixels
+    PixelRect extent; // around every pixel of the band and the glyphs
+    int baselineShift = 0; // how far down the layout is moved, in Pango units
+    int unknownGlyphs = 0;
+};
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Union(const PixelRect& first, const PixelRect& second)
+{
+    if (second.Empty())
+        return first;
+    if (first.Empty())
+        return second;
+    return { std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
+        std::max(first.bottom, second.bottom) };
+}
 
 // One font map, context and layout for the whole program: the board draws three lines
 // of text on every frame, and building these each time would cost far more than drawing.
@@ -61,6 +84,11 @@
         // TextOut draws one line whatever the text holds: line breaks are shown, not obeyed.
         pango_layout_set_single_paragraph_mode(m_layout, TRUE);
         pango_layout_set_auto_dir(m_layout, FALSE);
+
+        m_text = kBaselineText;
+        pango_layout_set_text(m_layout, m_text.data(), static_cast<int>(m_text.size()));
+        m_baseline = pango_layout_get_baseline(m_layout);
+        m_line = MeasureLaidOut();
     }
 
     ~TextRenderer()
@@ -73,34 +101,55 @@
     TextRenderer(const TextRenderer&) = delete;
     TextRenderer& operator=(const TextRenderer&) = delete;
 
-    // Lays the text out and answers its band: the advance width by the line height. A
-    // line measured before it is drawn (the record line) is laid out once, not twice.
-    PangoRectangle Layout(std::u16string_view text)
+    // Lays the text out and answers where it lies. A line measured before it is drawn (the
+    // record line) is laid out once, not twice.
+    TextLine Layout(std::u16string_view text)
     {
         std::string utf8 = ToUtf8(text);
         if (utf8 != m_text) {
             pango_layout_set_text(m_layout, utf8.data(), static_cast<int>(utf8.size()));
+            m_line = MeasureLaidOut();
             m_text = std::move(utf8);
         }
+        return m_line;
+    }
+
+    // Draws the text last laid out, on the common baseline, for a line put at (x, y) of the
+    // context's user space; the glyphs are made at whatever resolution the context's device
+    // has.
+    void ShowLaidOut(cairo_t* context, int32_t x, int32_t y, win::COLORREF textColour) const
+    {
+        SetSourceColour(context, textColour);
+        cairo_move_to(context, x, y + pango_units_to_double(m_line.baselineShift));
+        pango_cairo_show_layout(context, m_layout);
+    }
+
+private:
+    // Where the text in m_layout lies once it is moved to the common baseline. The band's
+    // height is not taken from Pango: runs of different fonts can make a line taller.
+    TextLine MeasureLaidOut() const
+    {
+        TextLine line;
+        line.baselineShift = m_baseline - pango_layout_get_baseline(m_layout);
+        line.unknownGlyphs = pango_layout_get_unknown_glyphs_count(m_layout);
+
+        PangoRectangle ink {};
         PangoRectangle logical {};
-        pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
-        return logical;
-    }
-
-    PangoRectangle Ink()
-    {
-        PangoRectangle ink {};
-        pango_layout_get_pixel_extents(m_layout, &ink, nullptr);
-        return ink;
-    }
-
-    PangoLayout* LaidOut() const { return m_layout; }
-
-private:
+        pango_layout_get_extents(m_layout, &ink, &logical);
+        ink.y += line.baselineShift;
+        // The ink is rounded outwards, the advance width to the nearest pixel.
+        pango_extents_to_pixels(&ink, &logical);
+        line.band = RectOf(logical.x, 0, logical.width, kLinePixels);
+        line.extent = Union(line.band, RectOf(ink.x, ink.y, ink.width, ink.height));
+        return line;
+    }
+
     PangoFontMap* m_fontMap;
     PangoContext* m_context;
     PangoLayout* m_layout = nullptr;
     std::string m_text; // what m_layout holds
+    TextLine m_line; // where that text lies
+    int m_baseline = 0; // of every line, in Pango units below its top
 };
 
 TextRenderer& Renderer()
@@ -109,18 +158,11 @@
     return renderer;
 }
 
-int32_t ClampedSum(int32_t base, int32_t offset)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(base) + offset, INT32_MIN, INT32_MAX));
-}
-
-// Draws the text last laid out with its top-left corner at (x, y) of the context's user
-// space; the glyphs are made at whatever resolution the context's device has.
-void ShowLaidOutText(cairo_t* context, int32_t x, int32_t y, win::COLORREF textColour)
-{
-    SetSourceColour(context, textColour);
-    cairo_move_to(context, x, y);
-    pango_cairo_show_layout(context, Renderer().LaidOut());
+// The rectangle moved by (x, y), clamped to the 32-bit range.
+PixelRect Translated(const PixelRect& rect, int32_t x, int32_t y)
+{
+    return RectOf(static_cast<int64_t>(x) + rect.left, static_cast<int64_t>(y) + rect.top,
+        static_cast<int64_t>(rect.right) - rect.left, static_cast<int64_t>(rect.bottom) - rect.top);
 }
 
 } // namespace
@@ -129,9 +171,8 @@
 {
     if (text.empty())
         return {};
-    TextRenderer& renderer = Renderer();
-    const PangoRectangle logical = renderer.Layout(text);
-    return { logical.width, logical.height, pango_layout_get_unknown_glyphs_count(renderer.LaidOut()) };
+    const TextLine line = Renderer().Layout(text);
+    return { line.band.right - line.band.left, line.band.bottom - line.band.top, line.unknownGlyphs };
 }
 
 void DrawTextLine(Surface& surface, int32_t x, int32_t y, std::u16string_view text, win::COLORREF backgroundColour,
@@ -140,42 +181,37 @@
     if (text.empty())
         return;
     TextRenderer& renderer = Renderer();
-    const PangoRectangle band = renderer.Layout(text);
-    const PangoRectangle ink = renderer.Ink();
-    FillRectangle(surface, ClampedSum(x, band.x), ClampedSum(y, band.y), band.width, band.height,
-        PixelFromColorref(backgroundColour));
-    const PixelRect bandRect
-        = RectOf(static_cast<int64_t>(x) + band.x, static_cast<int64_t>(y) + band.y, band.width, band.height);
+    const TextLine line = renderer.Layout(text);
+    const PixelRect bandRect = Translated(line.band, x, y);
+    FillRectangle(surface, bandRect.left, bandRect.top, line.band.right - line.band.left,
+        line.band.bottom - line.band.top, PixelFromColorref(backgroundColour));
     ForgetTextRuns(surface, bandRect);
 
     // Glyphs are drawn only when they can reach the surface: cairo's fixed-point
     // coordinates would wrap around far outside it.
-    const int64_t left = static_cast<int64_t>(x) + std::min(band.x, ink.x);
-    const int64_t top = static_cast<int64_t>(y) + std::min(band.y, ink.y);
-    const int64_t right = static_cast<int64_t>(x) + std::max(band.x + band.width, ink.x + ink.width);
-    const int64_t bottom = static_cast<int64_t>(y) + std::max(band.y + band.height, ink.y + ink.height);
-    if (right <= 0 || bottom <= 0 || left >= surface.width || top >= surface.height)
+    const PixelRect extent = Translated(line.extent, x, y);
+    if (extent.right <= 0 || extent.bottom <= 0 || extent.left >= surface.width || extent.top >= surface.height)
         return;
     cairo_surface_t* target = WrapSurface(surface);
     if (target == nullptr)
         return;
     cairo_t* cr = cairo_create(target);
-    ShowLaidOutText(cr, x, y, textColour);
+    renderer.ShowLaidOut(cr, x, y, textColour);
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
-    ClearUnusedBytes(surface, left, top, right, bottom);
-
-    RememberTextLine(
-        surface, x, y, text, backgroundColour, textColour, bandRect, RectOf(left, top, right - left, bottom - top));
+    ClearUnusedBytes(surface, extent.left, extent.top, extent.right, extent.bottom);
+
+    RememberTextLine(surface, x, y, text, backgroundColour, textColour, bandRect, extent);
 }
 
 void ShowTextRun(cairo_t* context, const TextRun& run)
 {
     if (run.text.empty())
         return;
-    Renderer().Layout(run.text);
-    ShowLaidOutText(context, run.x, run.y, run.textColour);
+    TextRenderer& renderer = Renderer();
+    renderer.Layout(run.text);
+    renderer.ShowLaidOut(context, run.x, run.y, run.textColour);
 }
 
 } // namespace portable
